The columns of `fotos` are spelled out separately in the SELECT, in the numbered reads that fill a `Foto`, in the query behind the orphan sweep and in the list of files to delete with a photo. Nothing ties these together. A preview column added to some of them but not the rest would compile, yet its files could be swept while still in use or left behind on deletion. Make the reads, the sweep query and the deletion list agree by construction on which columns exist and which are previews. Results and their order must stay as they are.

The table's columns are described several times here, and the descriptions are joined by convention alone. `kColunas` holds thirteen names in one SELECT string, and `lerFoto` reads them back with the literal indexes 0 to 12. The comment above `kColunas` says that a new column must be appended and also read in `lerFoto`, which admits that the compiler will not notice if someone forgets.

The four preview columns are worse off, because they appear in two further places. `previasReferenciadas` names `prova`, `miniatura`, `prova_marcada` and `miniatura_marcada` in its own SELECT and loops with the bound 4. `previasDe` lists the four matching members of `Foto` by address. A maintainer who adds a preview therefore has to visit all of these, and the comment above `kColunas` mentions only the first two.

The last two places are the ones where forgetting costs something. `armazem_previas.cpp` takes the result of `previasReferenciadas` as the set of referenced files, and the sweep keeps what is in that set. A column missing from that query makes live files look like orphans, so they would probably be removed. `operacoes_fotos.cpp` calls `previasDe` for a photo it deletes, and a member missing there leaves a file on disk until a later sweep finds it.

I want one description per column, with the name beside the member it fills. The previews get their own table, `kPrevias`, whose rows pair a column name with a pointer to a `std::optional<std::string>` member of `Foto`. The other nine columns go in `kCampos`. The full-row SELECT, `lerFoto`, the sweep query and `previasDe` then all derive from these tables.

I considered a single table with a flag that marks the previews. That would need a runtime check, or an assertion, that each flagged row really points at an optional text member. A separate table with a concrete member type makes the wrong kind of member a compile error. It also lets `previasDe` dereference the pointer directly instead of unpacking a variant.

The nine other columns do not share a type, so their member pointer is a `std::variant` over the four types that occur in `Foto`: integer, text, optional integer and optional text. Four small `lerColuna` overloads choose the matching `Comando` call, and `std::visit` selects the overload. They call the same functions as the present initializers do, namely `inteiro`, `texto`, `inteiroOuNulo` and `textoOuNulo`, so a NULL `largura` still becomes `nullopt` and not 0.

A lighter alternative is to keep the designated initializers and replace the literals with an enum of column positions. That makes the numbers readable, but the enum still has to follow the SELECT by hand, and it does nothing for the sweep or for `previasDe`. Since those two are where a mistake reaches files on disk, I prefer the tables.

The SELECT's column order does change. The nine plain columns come first and the four previews follow, so `prova` moves from position 3 to position 9. No caller can observe this, because callers receive `Foto` values and `lerFoto` walks the tables in the same order in which the names are joined. One position does matter: `fotosDoEnsaio` reads the id from column 0 to skip a row before building the `Foto`. I name that position `kColunaId` and assert at compile time that the `kCampos` row there is `id`.

I could instead build the `Foto` first and compare `foto.id`, which needs no position at all. However, it would copy the path strings of every row that the filter then discards. Keeping the early skip with an asserted position avoids that work when a few photos are requested from a large session.

Take a row with id 7, `prova` equal to "p/7.jpg", `miniatura` equal to "m/7.jpg" and both marked columns NULL. Today `lerFoto` takes the paths from columns 3 and 4, and `previasDe` returns "p/7.jpg" and then "m/7.jpg". With the tables, the paths come from columns 9 and 10, the marked members are still `nullopt`, and `previasDe` returns the same two paths in the same order, because `kPrevias` lists `prova`, `miniatura` and then the marked pair. `previasReferenciadas` contributes the same two strings to its set.

Now suppose a fifth preview column arrives with a matching optional member in `Foto`, and one row holds "w/7.jpg" in it. If the maintainer follows today's comment and updates only `kColunas` and `lerFoto`, the `Foto` carries the path, but `previasReferenciadas` omits "w/7.jpg" and `previasDe` does not return it. With the tables, one row in `kPrevias` brings the path into the read, the sweep set and the deletion list together. The schema, the member and the code that writes the path remain separate work.

There is a limit to what this guarantees. If someone adds a member to `Foto` and gives it no table row, the member keeps its default value and nothing complains. An omitted designated initializer behaves the same way today, so this is no step back. I use `std::to_array` so that the table sizes follow from their rows, and the sweep loop takes its bound from `kPrevias.size()` in place of the literal 4.

The SQL text is now assembled on each call by joining names. That is a few short appends in front of a prepared statement and a database read, so I do not think it deserves a cached string. The names are compile-time literals from this file and values are still bound with `com`, so no outside text enters the SQL. The temporary string also lives until `preparar` returns, just as the concatenated temporaries do today.

A test should insert a photo with a distinct value in each of the thirteen columns and compare every member returned by `obterFoto`, which would catch a name paired with the wrong member. A second photo with its nullable columns left NULL should come back with `nullopt` in those members. It is also worth pinning that `previasReferenciadas` equals the union of `previasDe` over all photos, and that `fotosDoEnsaio` with ids given out of order still returns the matching photos in id order.

@@ -1,22 +1,72 @@
 /*
- * Reads and writes the `fotos` table on the caller's connection. Every full-row read goes through
- * `kColunas` and `lerFoto`, whose column indexes must follow that SELECT's order. Besides row
- * reads and updates, `originaisDoEnsaio` feeds the duplicate check of an import and
- * `previasReferenciadas` feeds the orphan sweep. `previasDe` lists the files a caller deletes once
- * the row's removal is committed.
+ * Reads and writes the `fotos` table on the caller's connection. The tables `kCampos` and `kPrevias`
+ * pair each column with its member of `Foto`; every full-row read goes through `selecaoDeFotos` and
+ * `lerFoto`, which both follow them. Besides row reads and updates, `originaisDoEnsaio` feeds the
+ * duplicate check of an import and `previasReferenciadas` feeds the orphan sweep. `previasDe` lists
+ * the files a caller deletes once the row's removal is committed.
  */
 #include "fotos/fotos_repositorio.hpp"
+
+#include <array>
+#include <string_view>
+#include <variant>
 
 
 namespace estudix::fotos {
 
 namespace {
 
-// Column positions here are the indexes `lerFoto` uses, 0 for `id` through 12 for `criado_em`. A
-// new column must be appended and read there too.
-constexpr std::string_view kColunas =
-    "SELECT id, ensaio_id, arquivo_original, prova, miniatura, prova_marcada, miniatura_marcada, largura, altura,"
-    " status, preset_id, numero_identificacao, criado_em FROM fotos";
+// A column that is not a preview. The member's type decides how the column is read.
+struct Campo {
+  std::string_view coluna;
+  std::variant<std::int64_t Foto::*, std::string Foto::*, std::optional<std::int64_t> Foto::*,
+               std::optional<std::string> Foto::*>
+      membro;
+};
+
+// A column holding the path of a preview file, NULL while there is none.
+struct Previa {
+  std::string_view coluna;
+  std::optional<std::string> Foto::*caminho;
+};
+
+constexpr auto kCampos = std::to_array<Campo>({
+    {"id", &Foto::id},
+    {"ensaio_id", &Foto::ensaioId},
+    {"arquivo_original", &Foto::arquivoOriginal},
+    {"largura", &Foto::largura},
+    {"altura", &Foto::altura},
+    {"status", &Foto::status},
+    {"preset_id", &Foto::presetId},
+    {"numero_identificacao", &Foto::numeroIdentificacao},
+    {"criado_em", &Foto::criadoEm},
+});
+
+// A row here is read into `Foto`, kept by the orphan sweep and deleted with its photo, in this order.
+constexpr auto kPrevias = std::to_array<Previa>({
+    {"prova", &Foto::prova},
+    {"miniatura", &Foto::miniatura},
+    {"prova_marcada", &Foto::provaMarcada},
+    {"miniatura_marcada", &Foto::miniaturaMarcada},
+});
+
+// `fotosDoEnsaio` reads the id on its own, before the rest of the row.
+constexpr int kColunaId = 0;
+static_assert(kCampos[kColunaId].coluna == "id");
+
+// The column names of one of the tables above, separated by commas.
+template <class Tabela>
+std::string nomesDe(const Tabela& tabela) {
+  std::string nomes;
+  for (const auto& item : tabela) {
+    if (!nomes.empty()) nomes += ", ";
+    nomes += item.coluna;
+  }
+  return nomes;
+}
+
+// The order, `kCampos` and then `kPrevias`, is the one `lerFoto` reads in.
+std::string selecaoDeFotos() { return "SELECT " + nomesDe(kCampos) + ", " + nomesDe(kPrevias) + " FROM fotos"; }
 
 // A NULL column becomes `nullopt` rather than 0.
 std::optional<std::int64_t> inteiroOuNulo(const banco::Comando& linha, int coluna) {
@@ -24,23 +74,29 @@
   return linha.inteiro(coluna);
 }
 
-// The designated initializers must follow `Foto`'s member order, as C++20 requires.
+// One overload for each member type that `Campo` admits.
+void lerColuna(const banco::Comando& linha, int coluna, std::int64_t& destino) { destino = linha.inteiro(coluna); }
+void lerColuna(const banco::Comando& linha, int coluna, std::string& destino) { destino = linha.texto(coluna); }
+void lerColuna(const banco::Comando& linha, int coluna, std::optional<std::int64_t>& destino) {
+  destino = inteiroOuNulo(linha, coluna);
+}
+void lerColuna(const banco::Comando& linha, int coluna, std::optional<std::string>& destino) {
+  destino = linha.textoOuNulo(coluna);
+}
+
+// Reads a row of `selecaoDeFotos`.
 Foto lerFoto(const banco::Comando& linha) {
-  return Foto{
-      .id = linha.inteiro(0),
-      .ensaioId = linha.inteiro(1),
-      .arquivoOriginal = linha.texto(2),
-      .prova = linha.textoOuNulo(3),
-      .miniatura = linha.textoOuNulo(4),
-      .provaMarcada = linha.textoOuNulo(5),
-      .miniaturaMarcada = linha.textoOuNulo(6),
-      .largura = inteiroOuNulo(linha, 7),
-      .altura = inteiroOuNulo(linha, 8),
-      .status = linha.texto(9),
-      .presetId = inteiroOuNulo(linha, 10),
-      .numeroIdentificacao = linha.textoOuNulo(11),
-      .criadoEm = linha.texto(12),
-  };
+  Foto foto;
+  int coluna = 0;
+  for (const auto& campo : kCampos) {
+    std::visit([&](auto membro) { lerColuna(linha, coluna, foto.*membro); }, campo.membro);
+    ++coluna;
+  }
+  for (const auto& previa : kPrevias) {
+    lerColuna(linha, coluna, foto.*(previa.caminho));
+    ++coluna;
+  }
+  return foto;
 }
 
 }  // namespace
@@ -52,7 +108,7 @@
 std::vector<Foto> fotosDoEnsaio(banco::Conexao& conexao, std::int64_t ensaioId,
                                 const std::optional<std::vector<std::int64_t>>& ids) {
   // Ordering by id gives import order, since rows are inserted as photos are imported.
-  auto comando = conexao.preparar(std::string(kColunas) + " WHERE ensaio_id = ? ORDER BY id");
+  auto comando = conexao.preparar(selecaoDeFotos() + " WHERE ensaio_id = ? ORDER BY id");
   comando.com(ensaioId);
   // The id filter runs in C++ over every row of the session. An id of another session never
   // matches, repeated ids collapse, and an empty list yields no photos, unlike `nullopt`.
@@ -60,14 +116,14 @@
   if (ids) pedidas.insert(ids->begin(), ids->end());
   std::vector<Foto> fotos;
   while (comando.proximaLinha()) {
-    if (ids && !pedidas.contains(comando.inteiro(0))) continue;
+    if (ids && !pedidas.contains(comando.inteiro(kColunaId))) continue;
     fotos.push_back(lerFoto(comando));
   }
   return fotos;
 }
 
 std::optional<Foto> obterFoto(banco::Conexao& conexao, std::int64_t id) {
-  auto comando = conexao.preparar(std::string(kColunas) + " WHERE id = ?");
+  auto comando = conexao.preparar(selecaoDeFotos() + " WHERE id = ?");
   comando.com(id);
   if (!comando.proximaLinha()) return std::nullopt;
   return lerFoto(comando);
@@ -83,13 +139,13 @@
   return originais;
 }
 
-// This reads the four preview columns of every photo of every session. NULL columns are skipped,
+// This reads the columns of `kPrevias` for every photo of every session. NULL columns are skipped,
 // so only real paths end up in the set.
 std::set<std::string> previasReferenciadas(banco::Conexao& conexao) {
-  auto comando = conexao.preparar("SELECT prova, miniatura, prova_marcada, miniatura_marcada FROM fotos");
+  auto comando = conexao.preparar("SELECT " + nomesDe(kPrevias) + " FROM fotos");
   std::set<std::string> caminhos;
   while (comando.proximaLinha()) {
-    for (int coluna = 0; coluna < 4; ++coluna) {
+    for (int coluna = 0; coluna < static_cast<int>(kPrevias.size()); ++coluna) {
       if (!comando.nulo(coluna)) caminhos.insert(comando.texto(coluna));
     }
   }
@@ -133,8 +189,9 @@
 // The order is prova, miniatura, then the marked pair, with absent previews skipped.
 std::vector<std::string> previasDe(const Foto& foto) {
   std::vector<std::string> caminhos;
-  for (const auto* caminho : {&foto.prova, &foto.miniatura, &foto.provaMarcada, &foto.miniaturaMarcada}) {
-    if (*caminho) caminhos.push_back(**caminho);
+  for (const auto& previa : kPrevias) {
+    const auto& caminho = foto.*(previa.caminho);
+    if (caminho) caminhos.push_back(*caminho);
   }
   return caminhos;
 }
